When a shader fails to build, the log doesn't say which program or stage broke, and a long driver message is cut off. If only one stage compiles, its shader object is leaked. ReadPixels fails without a log line, and it also fails when the only GL error was left by an earlier call.

Shader build errors should name the program (and the stage, for compile errors) and carry the driver's full message, keeping their current opening words. Readback should fail only for its own errors and log them by name. Errors left from before should become a warning.

The backend has two places where a GL failure reaches the log or the caller, and both lose information. Build and Compile report shader problems, and ReadPixels reports whether a readback worked. In each case GL knows more than the code passes on. These failures mostly depend on the driver, so whoever reads the log often can't reproduce them, and the log line is all they have.

Take the shader messages first. Compile receives only the type and the source text, so its message is "Shader compile failed: " followed by whatever the driver wrote. Init builds three programs, mesh, color and sky, each with a vertex and a fragment source. A driver message usually gives a line number and a complaint, and a line number means little when six sources could own it. The link message has the same gap, since it doesn't say which program failed.

The second loss is length. Both messages go through a char buf[1024], so at most 1023 characters survive. If a driver writes 1500 characters because one mistake sets off a chain of complaints, the last 477 disappear with no sign that anything is missing. Under the new lines the code asks for GL_INFO_LOG_LENGTH, gets 1501 including the terminator, and allocates that much, so all 1500 characters reach the log.

That buffer is also uninitialised. If CreateShader returns 0, the queries on object 0 raise a GL error and write nothing, ok keeps its initial 0, and the error branch builds a string from whatever happened to be on the stack. InfoLog starts from a zero-filled string and a written count of 0, so in that case it ends up empty and the line says there was no message from the driver. That is honest and safe, and it needs no separate check after CreateShader or CreateProgram.

I keep 1024 as a lower bound on the size instead of trusting the length query completely. If a driver reports 0 but still has text to give, the present code would show that text, and the new code should not do worse. The string is then cut to the count GL reports as written, and trailing spaces and line breaks are trimmed, because drivers often end the log with a newline and that would leave a blank line in our output.

One helper serves both kinds of object. The entry points for shader and program parameters have the same signature, and so do the two for info logs, so passing the function pointers in avoids two nearly identical copies. The alternative is to enlarge both stack buffers. That only moves the cut-off, and it leaves the uninitialised read where it is.

For the label, Build takes a name and hands it on to Compile, which works out the stage from type. I considered storing the name in Program, but it is needed only while building, so a parameter is enough. The existing openings stay exactly as they are. A failed mesh fragment shader now logs "Shader compile failed: mesh fragment shader: " and then the driver text, and a link failure logs "Shader link failed: mesh program: " in the same way. Anything searching the log for the old prefixes still matches.

Build also leaks. Both stages are compiled before the check, so that one run logs the errors of both, and I want to keep that. But when only one of them succeeds, the plain return false drops the name of the good shader object. Compile deletes only the one that failed. Since p.id has not been assigned at that point, nothing else holds a reference to the survivor. Calling DeleteShader on both names fixes this, and no branch is needed, because GL silently ignores a delete of 0.

ReadPixels has the more surprising fault. It ends with gl::GetError() == GL_NO_ERROR, but GL error flags are sticky: a flag set by any earlier call stays set until somebody reads it. Suppose a draw raised GL_INVALID_ENUM some time before. The readback then fills raw correctly, the rows are flipped into rgba, and the function still returns false. The platform layer and the reward icon tool both treat false as a failed capture, so a perfectly good image is thrown away.

So the flags have to be emptied before the readback's own calls begin. I do that just before PixelStorei, so that errors from PixelStorei, ReadBuffer and ReadPixels all count as belonging to the readback. With the same GL_INVALID_ENUM left over, the new code logs a warning that names it and returns true. Throwing the old flag away silently would hide a real mistake somewhere else, and a warning is the right level because the readback itself is fine.

When the readback really does fail, the present code returns false and says nothing. With a 1280 by 720 frame and GL_INVALID_OPERATION raised by ReadPixels, the log now gets "Reading 1280 x 720 pixels failed: GL_INVALID_OPERATION", and the function still returns false. The size is included because an unexpected frame size is one of the first things to rule out. The check stays after the row copy, so what rgba holds on failure doesn't change.

GL can hold more than one flag at once, and a single GetError call returns only one of them. TakeErrors therefore reads until GL_NO_ERROR and joins the names with commas. The loop stops after eight reads, because a lost or missing context may report an error on every call, and an unbounded loop would hang the program. If that happens, the second call also finds errors, so the readback is still reported as failed, which is correct.

I considered checking GetError after every draw or at the end of each frame. That would find the origin of a stray error sooner, but reading the error state can force a driver to synchronise, and it would put a cost on every frame for a diagnostic. Readback already waits for the GPU, so checking there adds practically nothing. ErrorName covers the usual codes and falls back to the decimal number for anything else, so an unusual code still shows up.

A test of this needs a real context or stubbed entry points. The function pointers in gl are assignable, so stubs are probably workable. With a stub for GetError, I would pin down that one stale flag followed by a clean readback gives true and a warning, and that an error raised after ReadPixels gives false and an error line with the size and the name. For shaders, the cases are an info log longer than 1024 characters arriving whole, the stage and program appearing after the old prefix, and one failed stage leading to a delete of both names.

@@ -169,6 +169,57 @@
 void main() { fragColor = vec4(mix(uBottom.rgb, uTop.rgb, clamp(vY, 0.0, 1.0)), 1.0); }
 )";
 
+// The name of a GL error code for log lines; a code not known here is given as its number.
+std::string ErrorName(GLenum error) {
+    switch (error) {
+        case GL_INVALID_ENUM:
+            return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE:
+            return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION:
+            return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION:
+            return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_OUT_OF_MEMORY:
+            return "GL_OUT_OF_MEMORY";
+        default:
+            return "GL error " + std::to_string(error);
+    }
+}
+
+// Clears the pending GL errors and returns their names, separated by commas; empty when there were
+// none. GL can hold several at once and hands out one per call.
+std::string TakeErrors() {
+    std::string names;
+    // Bounded, because a lost context may report an error on every call.
+    for (int i = 0; i < 8; ++i) {
+        const GLenum error = gl::GetError();
+        if (error == GL_NO_ERROR) break;
+        if (!names.empty()) names += ", ";
+        names += ErrorName(error);
+    }
+    return names;
+}
+
+// The driver's whole message about a shader or a program. The entry points for the two kinds of
+// object have the same signatures, so the caller passes the pair that fits.
+std::string InfoLog(GLuint object, PFNGLGETSHADERIVPROC getParameter,
+                    PFNGLGETSHADERINFOLOGPROC getLog) {
+    GLint length = 0;
+    getParameter(object, GL_INFO_LOG_LENGTH, &length);
+    // The minimum still catches the text if a driver reports too small a length.
+    const GLsizei size = std::max<GLsizei>(length, 1024);
+    std::string text(static_cast<std::size_t>(size), '\0');
+    GLsizei written = 0;
+    getLog(object, size, &written, text.data());
+    text.resize(static_cast<std::size_t>(written));
+    // Drivers often end the message with a line break. If nothing else is found, npos + 1 is 0 and
+    // the text becomes empty.
+    text.erase(text.find_last_not_of(" \r\n") + 1);
+    if (text.empty()) return "no message from the driver";
+    return text;
+}
+
 // One struct serves all three programs. A uniform that a program lacks keeps location -1, which GL
 // ignores when it is set.
 struct Program {
@@ -200,8 +251,8 @@
     // Builds the programs first, then the vertex arrays and buffers. A false return may leave some
     // objects made; the destructor frees them.
     bool Init() {
-        if (!Build(_mesh, kMeshVs, kMeshFs) || !Build(_color, kColorVs, kColorFs) ||
-            !Build(_sky, kSkyVs, kSkyFs))
+        if (!Build(_mesh, "mesh", kMeshVs, kMeshFs) ||
+            !Build(_color, "color", kColorVs, kColorFs) || !Build(_sky, "sky", kSkyVs, kSkyFs))
             return false;
         gl::GenVertexArrays(1, &_dynVao);
         gl::GenBuffers(1, &_dynVbo);
@@ -427,6 +478,10 @@
         h = _h;
         rgba.resize(static_cast<std::size_t>(w) * h * 4);
         std::vector<std::uint8_t> raw(rgba.size());
+        // GL keeps an error until it is asked for, so one left by an earlier call would otherwise
+        // be taken for a failure of this readback.
+        const std::string earlier = TakeErrors();
+        if (!earlier.empty()) Log::Warning("OpenGL errors before reading pixels: " + earlier);
         // Rows are packed without padding, to match the buffer size and the row length used below.
         gl::PixelStorei(GL_PACK_ALIGNMENT, 1);
         gl::ReadBuffer(GL_BACK);
@@ -436,7 +491,11 @@
         // output row 0 comes from raw row 2.
         for (int y = 0; y < h; ++y)
             std::copy_n(raw.data() + (h - 1 - y) * row, row, rgba.data() + y * row);
-        return gl::GetError() == GL_NO_ERROR;
+        const std::string errors = TakeErrors();
+        if (errors.empty()) return true;
+        Log::Error("Reading " + std::to_string(w) + " x " + std::to_string(h) +
+                   " pixels failed: " + errors);
+        return false;
     }
 
     // Does nothing for a mesh never uploaded, already released or uploaded by another backend,
@@ -607,16 +666,21 @@
         return true;
     }
 
-    // Compiles and links one program and looks up its uniforms. Failures are logged and give
-    // false.
-    bool Build(Program& p, const char* vs, const char* fs) {
+    // Compiles and links one program and looks up its uniforms. Failures are logged under the
+    // given name and give false.
+    bool Build(Program& p, const char* name, const char* vs, const char* fs) {
         // ES fragment shaders have no default float precision, so it is stated there.
         const std::string header =
             _es ? "#version 300 es\nprecision highp float;\n" : "#version 330 core\n";
-        GLuint v = Compile(GL_VERTEX_SHADER, header + vs);
-        GLuint f = Compile(GL_FRAGMENT_SHADER, header + fs);
+        GLuint v = Compile(GL_VERTEX_SHADER, name, header + vs);
+        GLuint f = Compile(GL_FRAGMENT_SHADER, name, header + fs);
         // Both stages are compiled before this check, so one run logs the errors of both.
-        if (!v || !f) return false;
+        if (!v || !f) {
+            // One of them may have compiled; GL ignores the 0 of the other.
+            gl::DeleteShader(v);
+            gl::DeleteShader(f);
+            return false;
+        }
         p.id = gl::CreateProgram();
         gl::AttachShader(p.id, v);
         gl::AttachShader(p.id, f);
@@ -627,9 +691,8 @@
         GLint ok = 0;
         gl::GetProgramiv(p.id, GL_LINK_STATUS, &ok);
         if (!ok) {
-            char buf[1024];
-            gl::GetProgramInfoLog(p.id, sizeof buf, nullptr, buf);
-            Log::Error(std::string("Shader link failed: ") + buf);
+            Log::Error(std::string("Shader link failed: ") + name + " program: " +
+                       InfoLog(p.id, gl::GetProgramiv, gl::GetProgramInfoLog));
             // p.id stays set, so the destructor deletes the failed program.
             return false;
         }
@@ -651,7 +714,7 @@
     }
 
     // Returns 0 on failure, after logging the driver's message and deleting the shader.
-    GLuint Compile(GLenum type, const std::string& src) {
+    GLuint Compile(GLenum type, const char* name, const std::string& src) {
         GLuint s = gl::CreateShader(type);
         const char* text = src.c_str();
         // A null length array tells GL that the text ends at its zero byte.
@@ -660,9 +723,9 @@
         GLint ok = 0;
         gl::GetShaderiv(s, GL_COMPILE_STATUS, &ok);
         if (!ok) {
-            char buf[1024];
-            gl::GetShaderInfoLog(s, sizeof buf, nullptr, buf);
-            Log::Error(std::string("Shader compile failed: ") + buf);
+            const char* stage = type == GL_VERTEX_SHADER ? "vertex" : "fragment";
+            Log::Error(std::string("Shader compile failed: ") + name + " " + stage + " shader: " +
+                       InfoLog(s, gl::GetShaderiv, gl::GetShaderInfoLog));
             gl::DeleteShader(s);
             return 0;
         }
